The tests for the local user settings window leave several mix-ups undetected. They never save a code picked for 阶段 or 类别, so a picker tied to the wrong list or column could pass. They also do not check that a save or a hand-over leaves other users' rows alone, that papers are listed by order number rather than by insertion, or how the first entries of the number pickers and a misfit in the minutes alone behave. Please cover these cases, keep every existing check, and expect only what the window does today.

The window has five classification pickers, and each one has to get three things right: the list it takes names from, the box it shows the name in, and the column its code is saved to. The present tests check this unevenly. The save test picks through `combo(4)` and `combo(5)` in the lines I am about to touch, but through neither `combo(2)` nor `combo(3)`. The class code test does pick through `combo(3)`, but it ends on `field(5)` without a save after the pick. A crossed column for 阶段 would therefore go unnoticed.

Adding two more picks to the save test would be the smallest step, but it would be weak. That test uses the bank's real entries, whose names probably differ from list to list. A picker searching the wrong list would usually find no match, and the failure would say little about what was crossed. I also don't want to depend on how many entries the bank ships for 阶段 and 类别.

So I give all five lists in memory the same three names and different codes. With `numberedList()`, picker 2 has the codes 21, 22 and 23, and picker 3 has 31, 32 and 33, while both offer 第1项, 第2项 and 第3项. Picking 第3项 in picker 2 must store 23 in 阶段. If that picker used the 类别 list, the name would still be found, but the stored code would be 33 and the comparison would fail. Under the present lines neither value is ever looked at, because no save follows such a pick.

The codes are made of digits on purpose. The stored value is compared through `toString()`, so the check does not depend on whether a column is declared as text or as a number. The class code test already relies on the window reading names from the list in memory, so replacing the lists before `open()` is an established technique here.

Each data row works on one picker and saves three times: the third entry, then the second, then the blank one. After each save all five columns are read, not just the picked one. The other four must still hold their first code, which also catches a save that writes one picker's code to two columns. The blank entry must empty its own column and no other.

Replacing all five lists makes one comment in `init()` untrue, since it says that one test replaces `LeiBieList`. The reloading that follows it already covers all five lists, so only the wording has to change.

The next gap is the neighbouring row. The save test reads back the row of `tester`, but an update that matched too many rows would satisfy it just as well. I add a second user called `tester2`, whose number begins with the first one's, so that a prefix match would be caught too. `userRow()` takes every column of a row as text, and I compare the snapshots of `tester2` and of the single-machine user before and after the save. The same test confirms that the save did change `tester`; otherwise a save that did nothing would pass.

For the paper picker, `init()` adds P1 and P2 in the same order as their order numbers, so insertion order and 排序 order cannot be told apart. I add P3 with 15 and P4 with 5 after them. The expected sequence is then P4, P1, P3, P2, while a picker that followed insertion would show P1, P2, P3, P4. Their question counts, 42 and 999, also exercise the padding: 042道 and 999道.

That test picks each paper in turn and compares `field(28)` with the number that belongs to the entry. Until the save, the stored number and `CurrentUser.试卷号` must still be P3; afterwards the last pick, P2, is in the row and in `CurrentPaper`. The comment above `addPaper()` promises fixed picker indexes for P1 and P2, and that no longer holds once a paper sorts ahead of them, so I restate it with that condition.

Two existing tests select a paper by setting index 1 and emitting `activated()` by hand. `choose()` already does exactly that for a given text, so I add `choosePaper()` on top of it and use it in both places as well as in the new tests. Naming the entry 007道 - 第一套 is clearer than an index, and a missing entry fails inside `choose()` with its text.

The mock test data has a row for the last entries of both number pickers but none for the first ones, and no row where the minutes alone miss. I add 15 questions with 15 minutes, which is entry 0 in both, and 60 questions with 62 minutes, which is entry 9 and no entry. The second row pins that one empty picker is enough to refuse a save even when it is the minutes picker.

The closing checks of that test need care. They expect 120 questions whenever the first save succeeds, and 150 minutes in every case. With the 15 and 15 row these expectations would be wrong, because the right result is 15 in both columns. I let them follow the fetched values when nothing was refused, and keep 45 and 150 for the refused rows. For the last entries this still gives 120 and 150, so no check is loosened. The comment calling that row the single one with two entries has to go as well.

The last gap is the hand-over. The declarations of the rename routines say that they rewrite identifiers that begin with 单机用户, and that the owner changes for rows owned by that user. I test both boundaries. P9 and Q9 belong to the single-machine user but have plain identifiers, so their owner must change and their identifiers must stay. A paper and a question of a user `other` have 单机用户 in the middle of their identifiers, and they must keep everything. `ownerOf()` looks a row up by its identifier, so a rewritten identifier gives an empty owner and fails the same comparison.

I leave the report's wording out of this test. How its counts come out for papers with plain identifiers would have to be checked first, and the wording is not what this test is about. What I do check is that a window opened afterwards has the button disabled, since nothing is left to hand over. That also shows that the identifiers with the name in the middle do not count as leftovers.

@@ -30,8 +30,61 @@
 const QString ToOwnTitle = QStringLiteral("将软件名称修改为[上面文本框中的临时文字]");
 const QString ToDefaultTitle = QStringLiteral("将软件名称默认为《澜舟智苑综合培训系统》");
 
-// The order number is what sets the papers of a test apart in 排序; the tests expect P1 with 10 at
-// picker index 1 and P2 with 20 at index 2.
+// One classification of the user's row: the index of its picker, the column that keeps its code and
+// the list in memory that gives the codes their names.
+struct ClassColumn {
+    int picker = 0;
+    QString column;
+    ClassList* list = nullptr;
+};
+
+QVector<ClassColumn> classColumns()
+{
+    return {{1, QStringLiteral("位置"), &WeiZhiList},
+            {2, QStringLiteral("阶段"), &JieDuanList},
+            {3, QStringLiteral("类别"), &LeiBieList},
+            {4, QStringLiteral("性质"), &XingZhiList},
+            {5, QStringLiteral("难度"), &NanDuList}};
+}
+
+// Three entries whose names are the same for every picker while the codes are not: picker 2 gets
+// 21, 22 and 23. A picker that looks into another one's list thus finds the name but a wrong code.
+ClassList numberedList(int picker)
+{
+    ClassList list;
+    list.Count = 3;
+    for (int i = 1; i <= list.Count; ++i) {
+        list.Codes << QString::number(picker * 10 + i);
+        list.Names << QStringLiteral("第%1项").arg(i);
+        list.Parents << QString();
+        list.ChildCounts << 0;
+    }
+    return list;
+}
+
+// Every column of the user's row as text, for comparing the row before and after; empty when there
+// is no such row.
+QStringList userRow(const QString& user)
+{
+    db::Recordset rs = local().query(QStringLiteral("SELECT * FROM 用户表 WHERE 用户号 = ?"), {user});
+    QStringList values;
+    rs.MoveFirst();
+    if (rs.isEOF())
+        return values;
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        values << rs.value(i).toString();
+    return values;
+}
+
+// The owner of the row with the given identifier. A row whose identifier was rewritten is not found
+// and gives an empty text.
+QString ownerOf(const QString& table, const QString& key, const QString& id)
+{
+    return local().scalar(QStringLiteral("SELECT 用户号 FROM %1 WHERE %2 = ?").arg(table, key), {id}).toString();
+}
+
+// The order number is what sets the papers of a test apart in 排序. P1 with 10 stands at picker
+// index 1 and P2 with 20 at index 2, unless a test adds papers with lower numbers of its own.
 void addPaper(const QString& id, const QString& name, int order, int questions, const QString& owner = QStringLiteral("tester"))
 {
     testrows::addPaper(id, {{"名称", name}, {"排序", order}, {"总题数", questions}, {"用户号", owner}});
@@ -86,8 +139,12 @@
     void mockTestValueNotAnEntry_data();
     void mockTestValueNotAnEntry();
     void classCodesThroughTheirNames();
+    void eachClassPickerStoresItsOwnColumn_data();
+    void eachClassPickerStoresItsOwnColumn();
     void userWithoutRow();
     void saveWritesThePickedCodes();
+    void saveLeavesOtherUsersAlone();
+    void paperPickerFollowsTheOrderNumbers();
     void clearAndCloseStoresNothing();
     void viewOpensThePickedPaperAfterUnloading();
     void resetOfAnswerCounts();
@@ -95,6 +152,7 @@
     void handOverButtonState();
     void handOverReportsEveryStep();
     void handOverKeepsCurrentPaperAndStoredTest();
+    void handOverLeavesOtherRowsAlone();
     void titleSwitchToOwnTitle_data();
     void titleSwitchToOwnTitle();
     void titleSwitchBackToDefault();
@@ -104,6 +162,11 @@
     // index must be one the window really has.
     QString field(int i) { return control<QLineEdit>(QStringLiteral("txtFields"), i)->text(); }
     QComboBox* combo(int i) { return control<QComboBox>(QStringLiteral("ComboDrop"), i); }
+    // The name that a class picker (1 to 5) shows in its box.
+    QString className(int picker) { return control<QLineEdit>(QStringLiteral("TextDrop%1").arg(picker))->text(); }
+    QComboBox* paperCombo() { return control<QComboBox>(QStringLiteral("ComboShiJuan")); }
+    // Picks a paper by its whole entry, the question count included.
+    void choosePaper(const QString& entry) { choose(paperCombo(), entry); }
     // Picks an entry as a user would. Qt emits activated() for user interaction only, not for
     // setCurrentIndex(), so the signal is sent by hand. A text that is not listed fails the test,
     // but QVERIFY2 returns from this helper alone and the calling test runs on with the old
@@ -137,8 +200,8 @@
     EditPaperId.clear();
     EditPaperMode = QStringLiteral("添加");
     QVERIFY(LoadVersionRow());
-    // The lists are read again for each test, because one test replaces LeiBieList with entries of
-    // its own.
+    // The lists are read again for each test, because some tests replace them with entries of their
+    // own.
     loadClassList(QStringLiteral("列位置"), WeiZhiList);
     loadClassList(QStringLiteral("列阶段"), JieDuanList);
     loadClassList(QStringLiteral("列类别"), LeiBieList);
@@ -285,8 +348,11 @@
     // 15 minutes is the first entry of its list, so only the 10 questions miss.
     QTest::newRow("below the lists") << QVariant(10) << QVariant(15) << -1 << 0;
     QTest::newRow("no value") << QVariant() << QVariant() << -1 << -1;
-    // The upper edge of both lists. This is the one row where both values are entries, so the
-    // first save already succeeds.
+    // The question count is entry (60 - 15) / 5 = 9, so here the minutes alone stop the save.
+    QTest::newRow("only the minutes miss") << QVariant(60) << QVariant(62) << 9 << -1;
+    // The two edges of both lists. In these rows both values are entries, so the first save
+    // already succeeds.
+    QTest::newRow("first entries") << QVariant(15) << QVariant(15) << 0 << 0;
     QTest::newRow("last entries") << QVariant(120) << QVariant(150) << 21 << 27;
 }
 
@@ -322,10 +388,11 @@
     }
     QCOMPARE(m_messages->texts().last(), QStringLiteral("已完成【更新】！保存了以上的参数值。"));
     QCOMPARE(userColumn(QStringLiteral("位置")).toString(), QStringLiteral("1003"));
-    // After a refused save the value picked afterwards, 45, is stored; only the row with the last
-    // entries keeps its own 120. The minutes are 150 on both paths.
-    QCOMPARE(userColumn(QStringLiteral("考题数")).toInt(), questionsEntry < 0 || minutesEntry < 0 ? 45 : 120);
-    QCOMPARE(userColumn(QStringLiteral("考试分钟")).toInt(), 150);
+    // After a refused save the values picked afterwards, 45 and 150, are stored. Where the first
+    // save went through, the row keeps the numbers it was loaded with.
+    const bool refused = questionsEntry < 0 || minutesEntry < 0;
+    QCOMPARE(userColumn(QStringLiteral("考题数")).toInt(), refused ? 45 : questions.toInt());
+    QCOMPARE(userColumn(QStringLiteral("考试分钟")).toInt(), refused ? 150 : minutes.toInt());
 }
 
 void TestFrmUserGL::classCodesThroughTheirNames()
@@ -365,6 +432,48 @@
     QCOMPARE(field(5), QString());
 }
 
+void TestFrmUserGL::eachClassPickerStoresItsOwnColumn_data()
+{
+    QTest::addColumn<int>("picker");
+    const QVector<ClassColumn> classes = classColumns();
+    for (const ClassColumn& c : classes)
+        QTest::newRow(qPrintable(QStringLiteral("picker %1").arg(c.picker))) << c.picker;
+}
+
+void TestFrmUserGL::eachClassPickerStoresItsOwnColumn()
+{
+    QFETCH(int, picker);
+    // All five columns start on the first code of their own list, so that a column changed by
+    // mistake shows as well as one that was not changed.
+    const QVector<ClassColumn> classes = classColumns();
+    Columns row;
+    for (const ClassColumn& c : classes) {
+        *c.list = numberedList(c.picker);
+        row.insert(c.column, c.list->Codes.at(0));
+    }
+    openAs(QStringLiteral("tester"), row);
+    open();
+    for (const ClassColumn& c : classes)
+        QCOMPARE(className(c.picker), c.list->Names.at(0));
+
+    // The numbers are list indexes; -1 stands for the blank entry, which stores no code.
+    int saves = 0;
+    for (int entry : {2, 1, -1}) {
+        const QString name = entry < 0 ? QString() : QStringLiteral("第%1项").arg(entry + 1);
+        choose(combo(picker), name);
+        QCOMPARE(className(picker), name);
+        click(QStringLiteral("cmdUpdate"));
+        ++saves;
+        QCOMPARE(m_messages->count(), saves);
+        QCOMPARE(m_messages->last().text, QStringLiteral("已完成【更新】！保存了以上的参数值。"));
+        // Only the picked column moves; the other four keep their first code through every save.
+        for (const ClassColumn& c : classes) {
+            const int stored = c.picker == picker ? entry : 0;
+            QCOMPARE(userColumn(c.column).toString(), stored < 0 ? QString() : c.list->Codes.at(stored));
+        }
+    }
+}
+
 void TestFrmUserGL::userWithoutRow()
 {
     // Only the number is set; no row is inserted and LoadLocalUser() is not called. The window has
@@ -402,14 +511,11 @@
     // by text, so its extra blank entry does not shift the match.
     choose(combo(4), XingZhiList.Names.at(3));
     choose(combo(5), NanDuList.Names.at(1));
+    // Pickers 2 and 3 are left alone here; eachClassPickerStoresItsOwnColumn() saves through them.
     choose(combo(6), QStringLiteral("60"));
     choose(combo(7), QStringLiteral("120"));
     control<QLineEdit>(QStringLiteral("txtFields(2)"))->setText(QStringLiteral("新单位"));
-    auto* papers = control<QComboBox>(QStringLiteral("ComboShiJuan"));
-    // Index 1 is P1, after the blank entry. As in choose(), activated() has to be emitted by hand
-    // for the window to notice.
-    papers->setCurrentIndex(1);
-    Q_EMIT papers->activated(1);
+    choosePaper(QStringLiteral("007道 - 第一套"));
     QCOMPARE(field(28), QStringLiteral("P1"));
 
     click(QStringLiteral("cmdUpdate"));
@@ -432,6 +538,68 @@
     click(QStringLiteral("cmdUpdate"));
     QCOMPARE(m_messages->count(), 2);
     QCOMPARE(userColumn(QStringLiteral("考题数")).toInt(), 75);
+}
+
+void TestFrmUserGL::saveLeavesOtherUsersAlone()
+{
+    // The other number begins with the current one, so a save that matched by prefix would be
+    // caught too.
+    const QString other = QStringLiteral("tester2");
+    testrows::addUser(other, {{QStringLiteral("位置"), QStringLiteral("1001")}, {QStringLiteral("位关联"), QStringLiteral("别的单位")},
+                              {QStringLiteral("考题数"), 45}, {QStringLiteral("考试分钟"), 60},
+                              {QStringLiteral("试卷号"), QStringLiteral("P2")}});
+    const QStringList otherBefore = userRow(other);
+    const QStringList defaultBefore = userRow(DefaultUser);
+    // Two empty lists would compare equal later and prove nothing.
+    QVERIFY(!otherBefore.isEmpty());
+    QVERIFY(!defaultBefore.isEmpty());
+
+    openAs(QStringLiteral("tester"), {{QStringLiteral("位置"), QStringLiteral("1001")}, {QStringLiteral("试卷号"), QStringLiteral("P2")}});
+    open();
+    choose(combo(1), QStringLiteral("华东"));
+    choose(combo(6), QStringLiteral("60"));
+    choose(combo(7), QStringLiteral("120"));
+    control<QLineEdit>(QStringLiteral("txtFields(2)"))->setText(QStringLiteral("新单位"));
+    choosePaper(QStringLiteral("007道 - 第一套"));
+    click(QStringLiteral("cmdUpdate"));
+
+    // The save did reach the current user's row ...
+    QCOMPARE(userColumn(QStringLiteral("位置")).toString(), QStringLiteral("1003"));
+    QCOMPARE(userColumn(QStringLiteral("位关联")).toString(), QStringLiteral("新单位"));
+    QCOMPARE(userColumn(QStringLiteral("试卷号")).toString(), QStringLiteral("P1"));
+    // ... and no column of the other two.
+    QCOMPARE(userRow(other), otherBefore);
+    QCOMPARE(userRow(DefaultUser), defaultBefore);
+}
+
+void TestFrmUserGL::paperPickerFollowsTheOrderNumbers()
+{
+    // Both are added after P1 (10) and P2 (20) but sort between and before them, so the order of
+    // the rows in the table would give another sequence.
+    addPaper(QStringLiteral("P3"), QStringLiteral("第三套"), 15, 42);
+    addPaper(QStringLiteral("P4"), QStringLiteral("第四套"), 5, 999);
+    const QStringList entries{QStringLiteral("999道 - 第四套"), QStringLiteral("007道 - 第一套"),
+                              QStringLiteral("042道 - 第三套"), QStringLiteral("1234道 - 第二套")};
+    const QStringList ids{QStringLiteral("P4"), QStringLiteral("P1"), QStringLiteral("P3"), QStringLiteral("P2")};
+    openAs(QStringLiteral("tester"), {{QStringLiteral("试卷号"), QStringLiteral("P3")}});
+    open();
+    // The blank entry comes first, hence one more than there are papers.
+    QCOMPARE(paperCombo()->count(), entries.size() + 1);
+    QCOMPARE(paperCombo()->currentIndex(), 3);
+    QCOMPARE(field(28), QStringLiteral("P3"));
+
+    // Each entry leads to the number of its own paper.
+    for (int i = 0; i < int(entries.size()); ++i) {
+        QCOMPARE(paperCombo()->itemText(i + 1), entries.at(i));
+        choosePaper(entries.at(i));
+        QCOMPARE(field(28), ids.at(i));
+    }
+    // Going through the entries stores nothing; the save then takes the last one.
+    QCOMPARE(userColumn(QStringLiteral("试卷号")).toString(), QStringLiteral("P3"));
+    QCOMPARE(CurrentUser.试卷号, QStringLiteral("P3"));
+    click(QStringLiteral("cmdUpdate"));
+    QCOMPARE(userColumn(QStringLiteral("试卷号")).toString(), QStringLiteral("P2"));
+    QCOMPARE(CurrentPaper.编号, QStringLiteral("P2"));
 }
 
 void TestFrmUserGL::clearAndCloseStoresNothing()
@@ -479,9 +647,7 @@
     // picked paper differ from the stored one, and EditPaperId must follow the pick.
     open();
     choose(combo(6), QStringLiteral("30"));
-    auto* papers = control<QComboBox>(QStringLiteral("ComboShiJuan"));
-    papers->setCurrentIndex(1);
-    Q_EMIT papers->activated(1);
+    choosePaper(QStringLiteral("007道 - 第一套"));
     click(QStringLiteral("CommanDR"));
     QCOMPARE(EditPaperId, QStringLiteral("P1"));
     // init() set the mode to 添加, so an empty text proves that the button changed it.
@@ -687,6 +853,42 @@
              QStringLiteral("tester20240101A001"));
 }
 
+void TestFrmUserGL::handOverLeavesOtherRowsAlone()
+{
+    const QString papers = QStringLiteral("试卷库");
+    const QString questions = QStringLiteral("总题库");
+    const QString other = QStringLiteral("other");
+    // These two belong to the single-machine user but have plain identifiers: the owner has to
+    // change and the identifier has to stay.
+    addPaper(QStringLiteral("P9"), QStringLiteral("单机卷"), 30, 1, DefaultUser);
+    addQuestion(QStringLiteral("Q9"), DefaultUser, QStringLiteral("P9"));
+    // Another user's rows, with the single-machine user's name inside the identifiers and not at
+    // their beginning. Nothing about them may change.
+    const QString otherPaper = QStringLiteral("other单机用户1");
+    const QString otherQuestion = QStringLiteral("other单机用户A1");
+    addPaper(otherPaper, QStringLiteral("别人的卷"), 40, 1, other);
+    addQuestion(otherQuestion, other, otherPaper);
+    openAs(QStringLiteral("tester"), {{QStringLiteral("试卷号"), QStringLiteral("P1")}});
+    open();
+
+    click(QStringLiteral("dcBut单机试题"));
+    // The question and the report.
+    QCOMPARE(m_messages->count(), 2);
+    QCOMPARE(ownerOf(papers, QStringLiteral("编号"), QStringLiteral("P9")), QStringLiteral("tester"));
+    QCOMPARE(ownerOf(questions, QStringLiteral("发表号"), QStringLiteral("Q9")), QStringLiteral("tester"));
+    QCOMPARE(ownerOf(papers, QStringLiteral("编号"), otherPaper), other);
+    QCOMPARE(ownerOf(questions, QStringLiteral("发表号"), otherQuestion), other);
+    QCOMPARE(local().scalar(QStringLiteral("SELECT 试卷号 FROM 总题库 WHERE 发表号 = ?"), {otherQuestion}).toString(), otherPaper);
+    // The current paper was not part of the hand-over.
+    QCOMPARE(userColumn(QStringLiteral("试卷号")).toString(), QStringLiteral("P1"));
+
+    // Nothing is left to hand over, and the name inside the other user's identifiers does not count
+    // as a leftover.
+    closeWindow();
+    open();
+    QVERIFY(!control<ui::DcButton>(QStringLiteral("dcBut单机试题"))->isEnabled());
+}
+
 void TestFrmUserGL::titleSwitchToOwnTitle_data()
 {
     // The rows sit on both sides of the limits 4 and 12 and show that the length is taken after
